Menu hot letters ignore case for a to z only. When an item starts with a capital umlaut or another non-ASCII Latin letter of code page 437, typing the lower case letter does not move the highlight to it. Case should not matter for those letters either.

A menu item is found by comparing its hot letter with the typed key, and both sides go through upper. That function only shifts codes between 'a' and 'z' and returns every other code as it is. Keys are code page 437 characters, and the guard at the top of the search lets every code from 1 to 255 through, so an umlaut does reach the comparison. It then matches only an item that starts with exactly the same code.

Take three items starting with A, Ä (0x8E) and B, with the highlight on the first. Typing ä gives key 0x84. Today upper(0x84) is 0x84, which differs from 0x8E, so the search ends without a match and the highlight stays on index 0. With the case pair known, 0x84 folds to 0x8E and the search returns index 1. Typing Ä itself already finds index 1 and still does.

In code page 437 these letters have no fixed distance between the cases: ä to Ä is 0x84 to 0x8E, while ç to Ç goes down from 0x87 to 0x80. A second range test therefore cannot work, and std::toupper would depend on the locale, which need not match this code page. A small table of pairs is the clearest form. I want all eight Latin pairs in it, not just the three German umlauts, so that the rule has no odd exceptions. Letters such as à, whose capital the code page lacks, keep their code and still match themselves. Since upper now searches a table, I fold the key once before the loop instead of once per item.

A test should type a lower case umlaut at an item with the capital, and also the reverse, because both sides are folded. It should also pin that ç finds Ç, and that à does not find an item starting with A. Plain letters keep their present path through the first line of upper.

@@ -8,7 +8,25 @@
 namespace mv {
 namespace {
 
-int upper(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+// The Latin letters of code page 437 beyond a-z that it has in both cases: lower, upper.
+constexpr int CASE_PAIRS[][2] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+int upper(int ch) {
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    for (const auto& pair : CASE_PAIRS) {
+        if (ch == pair[0]) return pair[1];
+    }
+    return ch;
+}
 
 // The first byte of the slot that is not a blank, within its first width - 1 bytes; the last
 // byte of the slot when those are all blanks.
@@ -24,9 +42,10 @@
     // Key 0 is no key at all (the quit confirmation answered "nein"); it must not pick an
     // empty item.
     if (key <= 0 || key >= KEY_EXTENDED) return current;
+    const int wanted = upper(key);
     for (int step = 1; step < count; ++step) {
         int index = (current + step) % count;
-        if (upper(hot_letter(items + index * width, width)) == upper(key)) return index;
+        if (upper(hot_letter(items + index * width, width)) == wanted) return index;
     }
     return current;
 }
